The page buffer copes badly when it runs full. If handing its bytes to the page fails, they stay buffered and the destructor tries them again, so a partly written page can end up holding the same text twice. If memory for a larger buffer is missing, the page is given up, although the buffer already there could be written out and reused. A long text also makes the buffer grow in many small steps.

Wanted: a failed write closes the page and its bytes are not tried again; a page survives failed buffer growth where it can; long texts grow the buffer directly. Successful pages keep their contents.

I start with `Flush`, because its failure path is where the page can go wrong. It passes `m_used` bytes to `platform::WriteAll` or appends them to `m_memory`, and only afterwards sets `m_used` to 0. When `WriteAll` throws, that last line is skipped, so the whole buffer still counts as waiting. `Close` handles this with its own try block, which calls `Discard` and rethrows. A `Flush` that fails inside `MakeRoom` has no such handler.

The destructor makes this matter. It calls `Flush` once more, so that a failed phase leaves the page with what was written before the failure. That is right when the phase failed for some other reason. When the failure was the write itself, though, the destructor offers the same bytes a second time. `WriteAll` reports failure by an exception only, so `Flush` cannot know how many bytes reached the file.

Take a full-size buffer of 262,144 bytes with 262,143 used. `Write` sees one free byte, which is less than 2, and calls `MakeRoom(2)`, which calls `Flush`. Suppose the platform stores 100,000 bytes and then throws. Under the present lines `m_used` is still 262,143, and the destructor sends the buffer from its beginning again. If space has been freed in the meantime, the page holds its first 100,000 buffered bytes twice. Under the new lines the page is closed at the failure, the buffer counts as empty, and the page ends after those 100,000 bytes.

I could set `m_used` to 0 before calling `WriteAll` and leave the page open. That prevents the repetition, but a caller that catches the error and goes on writing would then put later text behind a gap. `Close` already answers a failed `Flush` with `Discard`, so I move that answer into `Flush` itself, where it covers `MakeRoom` and the destructor as well. `Close` can then call `Flush` plainly. The original exception is still rethrown, so callers get the same error as before.

I apply the same rule to a memory target. A failed `append` leaves the target string unchanged, so a second attempt could not duplicate anything there, and strictly speaking it could be kept. I prefer one rule for both kinds of target: once handing on the buffer fails, the page is closed. The cost is that a memory page no longer gets a late second attempt from the destructor when memory runs out.

The second weakness is in `MakeRoom`. It calls `m_buffer.resize` without a handler, so a `std::bad_alloc` goes straight to the caller. Yet the larger buffer only saves writes. The buffer that already exists can be written out and filled again, which is what happens anyway once the full size is reached. With 16,384 bytes of buffer and 16,383 used, `MakeRoom(2)` asks for 32,768 bytes. If that allocation fails today, the exception ends the page. With the new lines the 16,383 bytes go out, and the same buffer serves the next text.

To get there I put the growth into a small helper, `GrowBuffer`, in the unnamed namespace. It takes the string and the two sizes as arguments, so the class declaration needs no new member. It keeps the present size calculation: at least double, at least `kFirstBufferSize`, doubled until `size` fits, and capped at `kPageBufferSize`. It returns false when the free part is still too small, whether because of the cap or because memory is missing. A failed `resize` leaves the string as it was, so the waiting bytes are safe in both cases.

There is one harder case, because a request can be larger than the buffer that exists. Suppose the buffer has 16,384 bytes with 10,000 used, and a caller needs 50,000. The calculation arrives at 65,536, and that allocation fails. Writing out the 10,000 bytes is not enough, since the empty buffer is still too small. At that point nothing in it is worth keeping, so I release it and allocate 50,000 bytes without the old block beside it. I swap with a temporary string here, because assigning an empty string may keep the old capacity. If this allocation fails too, `std::bad_alloc` goes to the caller as it does now, with no bytes left waiting.

That last allocation must not be smaller than `kFirstBufferSize`. `Write` asks for only 2 bytes, and a 2-byte buffer would technically satisfy it, but the page would then go out in tiny pieces. With the lower bound, a process that cannot get even 16 KB receives the exception, which is the honest result.

The third point is the growth in steps. `Write` knows the length of its text but only ever asks `MakeRoom` for 2 bytes. For a text of 200,000 bytes without an LF and an empty buffer, the size goes through 16, 32, 64, 128 and 256 KB, and each later `resize` copies what is already there. Calling `GrowBuffer` with `text.size()` before the loop goes to 256 KB at once. I ignore its result on purpose: if the big step fails, the loop still calls `MakeRoom(2)`, which tries a smaller one.

The length does not count the CR bytes, so a text with many LFs can still need another growth inside the loop. Counting LFs first would mean a second pass over the text for little gain. An empty text does not trigger the early growth, because no free size is less than zero. The comment on the constants also needs a correction, since the buffer no longer always reaches its full size before the first write.

Tests should pin down that a long text with LFs, written to a memory target, comes out with each LF as CR LF after `Close`, for lengths around 16 KB and 256 KB. A file test on a device that refuses writes should show that the error arrives and that `IsOpen` is false afterwards. The growth fallback needs a replaced allocation function that fails above a chosen size. Any caller that uses the page again after catching a write error still has to be checked, because it now finds the page closed.

@@ -11,10 +11,25 @@
 
 namespace {
 // The page buffer starts small, for the many pages of a few kilobytes, and grows to its
-// full size before the first write.
+// full size before the first write, unless memory is short.
 constexpr std::size_t kFirstBufferSize = 16 * 1024;
 constexpr std::size_t kPageBufferSize = 256 * 1024;
 static_assert(PageFile::kRoomLimit <= kPageBufferSize);
+
+// Grows the page buffer, whose first `used` bytes wait to be written, to take `size` more:
+// at least to the double, at most to the full size. False when the free part is still
+// smaller than `size`; when memory is missing, the buffer stays as it was.
+bool GrowBuffer(std::string& buffer, std::size_t used, std::size_t size) {
+    if (buffer.size() >= kPageBufferSize) return false;
+    std::size_t grown = std::max(buffer.size() * 2, kFirstBufferSize);
+    while (grown < used + size && grown < kPageBufferSize) grown *= 2;
+    try {
+        buffer.resize(std::min(grown, kPageBufferSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return buffer.size() - used >= size;
+}
 }  // namespace
 
 void InputFile::OpenMemory(std::string_view contents) {
@@ -35,6 +50,9 @@
 void PageFile::Write(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
+    // The length is known here: grow for it at once instead of doubling by doubling. When
+    // this fails, the loop makes do with less.
+    if (m_buffer.size() - m_used < text.size()) GrowBuffer(m_buffer, m_used, text.size());
     while (p < end) {
         // One byte of the free part stays for the LF after a CR.
         if (m_buffer.size() - m_used < 2) MakeRoom(2);
@@ -63,33 +81,36 @@
 }
 
 void PageFile::MakeRoom(std::size_t size) {
-    if (m_buffer.size() < kPageBufferSize) {
-        std::size_t grown = std::max(m_buffer.size() * 2, kFirstBufferSize);
-        while (grown < m_used + size && grown < kPageBufferSize) grown *= 2;
-        m_buffer.resize(std::min(grown, kPageBufferSize));
-        if (m_buffer.size() - m_used >= size) return;
-    }
+    if (GrowBuffer(m_buffer, m_used, size)) return;
+    // Full size reached, or no memory for more: the buffer is written out and used again.
     Flush();
+    if (m_buffer.size() >= size) return;
+    // Even empty it is too small. Nothing in it is needed now, so its memory is released
+    // before the new buffer is allocated (swap, as an assignment may keep the capacity).
+    std::string().swap(m_buffer);
+    m_buffer.resize(std::max(size, kFirstBufferSize));
 }
 
 void PageFile::Flush() {
     if (m_used == 0) return;
-    if (m_memory != nullptr) {
-        m_memory->append(m_buffer.data(), m_used);
-    } else if (m_handle != -1) {
-        platform::WriteAll(m_handle, m_buffer.data(), m_used, m_path);
+    try {
+        if (m_memory != nullptr) {
+            m_memory->append(m_buffer.data(), m_used);
+        } else if (m_handle != -1) {
+            platform::WriteAll(m_handle, m_buffer.data(), m_used, m_path);
+        }
+    } catch (...) {
+        // Nobody knows how much of the buffer went out: a second attempt could store it
+        // twice, and later text would follow a gap. The page ends here.
+        Discard();
+        throw;
     }
     m_used = 0;
 }
 
 void PageFile::Close() {
     if (!IsOpen()) return;
-    try {
-        Flush();
-    } catch (...) {
-        Discard();
-        throw;
-    }
+    Flush();  // closes the page itself when it fails
     m_memory = nullptr;
     if (m_handle != -1) {
         const std::intptr_t handle = m_handle;
@@ -106,7 +127,8 @@
 }
 
 PageFile::~PageFile() {
-    // A phase that failed leaves the page with what was written before the failure.
+    // A phase that failed leaves the page with what was written before the failure. After a
+    // failed write nothing is buffered any more, so no text is stored twice.
     try {
         Flush();
     } catch (...) {
